The hot key dialog shows the key of the selected command only. To learn which keys are in use, a user has to click through every command, and a key that another command already has gives no sign of that while it is being chosen.

Show each command's current key beside it in the tree, and tell factory keys apart from the user's own. While a key is being chosen for a command, make the other command that already has it stand out. The tree must stay right after Set and Delete. The dialog may become somewhat wider for this.

The tree is a plain list of captions today. Its header is hidden and the constructor sets no column count, so a row says which command it is and nothing about the key that command has. The only way to a binding is through `OnSelChanged`, which hands the row to `KeySettings::Select` and lets `ShowSettings` put that one binding onto the check boxes and the combo. Someone who wants to know what F5 does has to select commands one after another until the combo shows F5.

The second half of the need is the moment of choosing. Nothing in the constructor reacts when a modifier box is toggled or another key is picked, because the only connections are for the tree and the buttons. `KeySettings` can already answer the question with `TakenBy`, which gives the row of another command with the same key and modifiers, or -1. That answer never reaches the tree.

`KeySettings` also knows whether a shown binding is the factory's, through `ShowsFactoryBinding`, and `ShowSettings` does not use it. In an overview the difference matters, because a factory key is one the user never chose. I show it in italics with a short tool tip. The tool tip is an English literal, because I know of no text id for it and a new id would need the language files.

The natural place for the overview is a second column of the same tree. A separate table would repeat the captions, and putting the key into the caption text would change what `text(0)` returns, which other code may read. With a second column the caption and the table index in `Qt::UserRole` stay in column 0, so `SelectRow` finds its row as before.

The next question is how to read the binding of a row that is not selected. `KeySettings` keeps its function for a slot's stored binding private, and I do not want to change its interface for this. `Select` is public, though, and so are `Binding`, `CanEdit` and `ShowsFactoryBinding`. So I copy the settings object once and select each row in the copy. The dialog's own selection and control state are untouched, because `Select` works on the copy's members. The class holds a reference to the options, which rules out assignment but not copy construction.

One detail of `Select` needs care: a stored code that the key list does not hold leaves `keyIndex` as it was. In a walk over all the rows, such a command would show the key of the row before it. I therefore set `keyIndex` to -1 before each `Select`. If it is still -1 afterwards for a command, the column shows a question mark with a tool tip, and `Binding` is not called with an index that is not valid. Group rows fail `CanEdit` and get an empty cell.

For the command that already has the chosen key I use bold on its whole row. The handler for the controls must not write into `settings_`. Calling `TakeControls` from it would be shorter, but then a key that is merely tried out would sit in the settings before Set is pressed. By its contract, `Select` sets the control state only for a command, and even then may leave the key alone, so such a leftover could surface on another row. The handler fills a copy instead and passes that copy to the marking function.

`ShowSettings` writes the controls one at a time, and with the new connections each write could run the handler on a half-updated combination. The final result would still be right, but each run would look up the bindings again, probably from the profile. I block the signals of the four controls while `ShowSettings` runs and mark the tree once at its end. That final call is needed anyway: after Set takes a key, the controls may show exactly what they showed before, so no signal would come to remove the bold.

With a group selected, asking for a holder makes no sense, since Set is disabled there. `MarkHolder` therefore asks `TakenBy` only when `CanEdit` is true and otherwise marks no row. This also covers the constructor's call of `ShowSettings`, where possibly no row is selected yet.

The key column changes only when something is stored, so I fill it in the constructor and again after Set and Delete, not on every selection. After Set the whole column is read again and not just the selected row, because another command may have lost its key in the same action. If the store fails, the warning appears first and the column is then read from what is really stored.

Take a profile without any user keys. `FactoryKeyBinding` gives F2 to the free point command and no key to pan. Under the present lines both rows show only their captions. With the new column the free point row shows F2 in italics, with "Factory key" as its tool tip, and the pan row's cell is empty because `KeyBindingText` returns an empty text when no key is bound.

Now the user selects pan and picks F2 in the combo. Today the tree does not react. With the new connections the copy holds F2 without modifiers, `TakenBy` returns the free point row, and that row turns bold at once. Checking Ctrl as well makes the combination Ctrl+F2, which is another key, so `TakenBy` returns -1 and the bold goes away. If F2 is then set for pan and taken from free point, pan shows F2 upright, the free point cell is empty and no row is bold.

Two columns need a sensible width. By default the first section has a fixed width and the last one stretches, which could cut off the captions. I let the caption column stretch and size the key column to its contents, which also follows later changes of the keys. I widen the dialog from 560 to 640 so that the captions do not pay for the new column. The table index is now read in several places, so `RowOf` holds that expression once, and `SelectRow` and `OnSelChanged` use it too.

A test should pin the second column for a factory key, a user's key, a command without a key, a group and a key outside the list. It should check that the column follows Set, including a key taken from another command, and Delete. It should also check that changing the combo or a check box moves the bold mark without altering `Settings()`, and that selecting a group leaves no row bold.

@@ -2,7 +2,9 @@
  * Builds the hot key dialog over a KeySettings made from the options, with the command tree on the
  * left and the key combo, modifier boxes, description, Set, Delete and OK on the right. Each tree
  * item carries its table index, so a new selection reaches KeySettings::Select, and ShowSettings
- * maps the selected command's binding back onto the controls. Set first copies the controls into
+ * maps the selected command's binding back onto the controls. The tree's second column shows the
+ * key that each command has now, a factory key in italics, and the row of another command that
+ * already has the key shown in the controls is bold. Set first copies the controls into
  * the settings. Set and Delete store through KeySettings and warn when storing fails, and
  * RunKeySettings reloads the keyboard options afterwards.
  */
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,71 @@
 namespace {
 
 constexpr int kTextOk = 132;
+
+// The tree's columns: the command's caption and the key it has now.
+constexpr int kNameColumn = 0;
+constexpr int kKeyColumn = 1;
+
+// What the key column shows for one row.
+struct RowKey {
+    QString text;
+    QString tip;
+    bool factory = false;
+};
+
+// The table index that the tree item carries.
+int RowOf(const QTreeWidgetItem& item)
+{
+    return item.data(kNameColumn, Qt::UserRole).toInt();
+}
+
+// Reads the row's key by selecting the row in probe, a copy of the dialog's settings, so that the
+// dialog's own selection and control state stay as they are.
+RowKey KeyOfRow(KeySettings& probe, int row)
+{
+    // Select leaves keyIndex alone when the list does not hold the stored key; -1 tells that case
+    // from the key of the row read before.
+    probe.keyIndex = -1;
+    probe.Select(row);
+    if (!probe.CanEdit())
+        return {}; // a group has no key
+    if (probe.keyIndex < 0)
+        return {QStringLiteral("?"), QStringLiteral("A key that the list does not offer"), false};
+    const QString text = KeyBindingText(probe.Binding());
+    if (text.isEmpty() || !probe.ShowsFactoryBinding())
+        return {text, QString(), false};
+    return {text, QStringLiteral("Factory key"), true};
+}
+
+// Fills the key column with the bindings as they are stored now; factory keys are in italics.
+void ShowKeys(QTreeWidget& tree, const KeySettings& settings)
+{
+    KeySettings probe = settings;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        const RowKey key = KeyOfRow(probe, RowOf(item));
+        item.setText(kKeyColumn, key.text);
+        item.setToolTip(kKeyColumn, key.tip);
+        QFont font = item.font(kKeyColumn);
+        font.setItalic(key.factory);
+        item.setFont(kKeyColumn, font);
+    }
+}
+
+// Puts the row of another command that already has the key of shown in bold, and every other row
+// in normal weight. A selected group takes no key, so no row is bold then.
+void MarkHolder(QTreeWidget& tree, const KeySettings& shown)
+{
+    const int holder = shown.CanEdit() ? shown.TakenBy() : -1;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem& item = **it;
+        for (const int column : {kNameColumn, kKeyColumn}) {
+            QFont font = item.font(column);
+            font.setBold(RowOf(item) == holder);
+            item.setFont(column, font);
+        }
+    }
+}
 
 // Takes each store's result: true does nothing, false shows one warning.
 void TellNotStored(bool stored)
@@ -47,7 +117,12 @@
 {
     setObjectName(QStringLiteral("KeySettingDlg"));
     setWindowTitle(Translate(kCaptionKeySettings));
+    tree_->setColumnCount(2);
     tree_->setHeaderHidden(true);
+    // The captions get the room that the keys leave.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
     tree_->setObjectName(QStringLiteral("Commands"));
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon commandIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -66,6 +141,7 @@
         items.push_back(item);
     }
     tree_->expandAll();
+    ShowKeys(*tree_, settings_);
     // The combo rows follow KeyList's order, so keyIndex is a position in that list.
     for (const KeyListEntry& entry : KeyList())
         keys_->addItem(QString::fromUtf16(entry.name));
@@ -96,7 +172,21 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_, 1);
     layout->addLayout(right, 1);
-    resize(560, 330);
+    resize(640, 330);
+
+    // The holder of the key is marked while the user still chooses. A copy takes the controls:
+    // settings_ must not hold a key that is only being tried out.
+    const auto markHolder = [this] {
+        KeySettings shown = settings_;
+        shown.ctrl = ctrl_->isChecked();
+        shown.alt = alt_->isChecked();
+        shown.shift = shift_->isChecked();
+        shown.keyIndex = keys_->currentIndex();
+        MarkHolder(*tree_, shown);
+    };
+    for (QCheckBox* modifier : {ctrl_, alt_, shift_})
+        connect(modifier, &QCheckBox::toggled, this, markHolder);
+    connect(keys_, &QComboBox::currentIndexChanged, this, markHolder);
 
     // Connected after the tree is filled, so building it runs no OnSelChanged; ShowSettings below
     // shows the settings as constructed.
@@ -113,7 +203,7 @@
     // Walks every item, nested ones included; an index that no item carries leaves the current
     // item unchanged, and a new current item runs OnSelChanged through currentItemChanged.
     for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == row) {
+        if (RowOf(**it) == row) {
             tree_->setCurrentItem(*it);
             return;
         }
@@ -125,7 +215,7 @@
     // With no current item the settings keep their previous selection, and the controls are
     // redrawn from it.
     if (QTreeWidgetItem* item = tree_->currentItem())
-        settings_.Select(item->data(0, Qt::UserRole).toInt());
+        settings_.Select(RowOf(*item));
     ShowSettings();
 }
 
@@ -161,12 +251,15 @@
         }
     }
     TellNotStored(settings_.Set());
+    // Every row is read again, because another command may have lost its key to this one.
+    ShowKeys(*tree_, settings_);
     ShowSettings();
 }
 
 void CKeySettingDlg::OnDelete()
 {
     TellNotStored(settings_.Delete());
+    ShowKeys(*tree_, settings_);
     ShowSettings();
 }
 
@@ -175,6 +268,11 @@
     const int description = settings_.DescriptionId();
     // A description id of 0 falls back to the dialog's general description text.
     description_->setText(Translate(description ? description : kTextKeyDescription));
+    // The controls change one by one here; the holder is marked once, when all of them are set.
+    const QSignalBlocker ctrlBlocker(ctrl_);
+    const QSignalBlocker altBlocker(alt_);
+    const QSignalBlocker shiftBlocker(shift_);
+    const QSignalBlocker keysBlocker(keys_);
     ctrl_->setChecked(settings_.ctrl);
     alt_->setChecked(settings_.alt);
     shift_->setChecked(settings_.shift);
@@ -183,6 +281,8 @@
     const bool editable = settings_.CanEdit();
     for (QWidget* control : {static_cast<QWidget*>(set_), static_cast<QWidget*>(delete_)})
         control->setEnabled(editable);
+    // Also needed when the controls stay the same: Set may have just taken the key from its holder.
+    MarkHolder(*tree_, settings_);
 }
 
 void RunKeySettings(QWidget* parent, COptions& options)
